Some checks in the settings tests cannot fail for the fault they are meant to catch, because the expected value is the same as the value already in place. A flag that is never copied, read or loaded can go unnoticed, as can two flags that trade places between a payload header and the settings, or a save that leaves old values behind under differently cased names. The flag copying, save-and-reload and letter-case tests should fail in those situations. The settings code itself behaves as intended and should stay as it is.

The clearest case is in the letter-case test. It stores "exitMouseMove" as Dword(0), loads over PayloadDefaults() and expects exit_mouse_move to be false. PayloadDefaults() already has that flag off, so the expectation holds whether or not the oddly cased name is found. If the lookup misses the name, exit_mouse_move stays false and the test passes. The seconds check beside it is sound, because 17 can only come from the store.

The simplest repair is to store Dword(1) and expect true. A missed name then leaves false, and the expectation fails. I prefer this to switching the flag on in the test's starting settings, because the other tests that use PayloadDefaults() probably rely on its values, and a different stored number keeps the case readable by itself.

The second half of the same test has a related gap. It saves exactly what it has just loaded and then checks only that the key holds 13 values. If saving kept the old "seconds" entry instead of replacing it, the entry would still be Dword(17) and the count would still be 13. I therefore change the three loaded settings before saving, so that seconds goes from 17 to 18, effect_speed from 9 to 3 and exit_mouse_move from true to false. The test then looks each one up under its original spelling, and a kept entry shows up as 17 where 18 is expected. The count stays, since it is what catches a second entry for the same name.

The payload test has the problem in another form. It expects desktop_start, mute, shuffle_melody and play_one_random to be true together, so if mute and shuffle_melody were read from each other's header fields, both would still come out true. The exit_keyboard check is weak for a different reason: both Settings and PayloadHeader default that flag to true, so the check passes even when the flag is never copied. Applying the settings to a header and reading them back would not expose a swap made consistently in both directions, because the two errors cancel out.

Better-chosen values in that one header cannot solve this, since eight flags with two possible values always leave some flags sharing a value. Instead I flip one flag at a time on a default header and compare the whole Settings with a default one in which only the matching field is flipped. With mute flipped, a swap yields mute false and shuffle_melody true, which differs from the expected object. An uncopied exit_keyboard stays true where false is expected. Each round also applies the expected settings to a fresh header and compares it with the flipped one, so the two directions are checked independently of each other.

I write the pairs of header field and settings field out in the test. kSettingsTable holds the same association, but taking the pairs from it would compare the table with itself, and a wrong home there would go unseen. The cost is eight lines that have to be kept in step with any new flag. Comparing against plain defaults is valid because the header and Settings agree on the default of every setting.

The save-and-reload test loads into a default Settings. ExitKeyboard is saved as Dword(1) and again.exit_keyboard already starts as true, so a load that skipped this value would still compare equal. The same holds for the other flags that are saved at their default. I give those seven flags the opposite of the saved value before loading; the remaining settings already differ from a default Settings. The existing comparison of again with s then covers all thirteen values.

All of this stays within the tests, and the expectations follow from what the settings and store headers promise: matching fields, names compared without regard to case, and writes that replace values of the same name. The loop over the flags prints the setting's name on failure, because a mismatch between two whole structs would otherwise be hard to trace to one flag.

@@ -73,6 +73,34 @@
   EXPECT_FALSE(s.exit_mouse_move || s.exit_mouse_button);
   EXPECT_TRUE(s.exit_keyboard);
 
+  // Several flags above share a value, so two that had traded places would still pass. Here one
+  // flag at a time differs from its default, and only its own field may follow.
+  const struct {
+    const char* name;
+    bool PayloadHeader::*home;
+    bool Settings::*field;
+  } flags[] = {
+      {"DesktopStart", &PayloadHeader::desktop_start, &Settings::desktop_start},
+      {"Loop", &PayloadHeader::loop, &Settings::loop},
+      {"Mute", &PayloadHeader::mute, &Settings::mute},
+      {"ShuffleMelody", &PayloadHeader::shuffle_melody, &Settings::shuffle_melody},
+      {"PlayOneRandom", &PayloadHeader::play_one_random, &Settings::play_one_random},
+      {"ExitMouseMove", &PayloadHeader::exit_mouse_move, &Settings::exit_mouse_move},
+      {"ExitMouseButton", &PayloadHeader::exit_mouse_button, &Settings::exit_mouse_button},
+      {"ExitKeyboard", &PayloadHeader::exit_keyboard, &Settings::exit_keyboard},
+  };
+  for (const auto& flag : flags) {
+    PayloadHeader flipped;
+    flipped.*flag.home = !(flipped.*flag.home);
+    Settings want;
+    want.*flag.field = !(want.*flag.field);
+    EXPECT_EQ(SettingsOf(flipped, ExtraData{}), want) << flag.name;
+    PayloadHeader applied;
+    ExtraData applied_extra;
+    ApplySettings(want, applied, applied_extra);
+    EXPECT_EQ(applied, flipped) << flag.name;
+  }
+
   PayloadHeader other;
   ExtraData other_extra;
   other_extra[ExtraString::kTitle] = "kept";
@@ -101,7 +129,16 @@
   EXPECT_EQ(values.at("ExitMouseMove"), StoredValue::Dword(0));
   EXPECT_EQ(values.at("ExitKeyboard"), StoredValue::Dword(1));
 
+  // The flags saved at their default start out reversed here, and the other settings differ from
+  // a default Settings anyway, so a value that the load skips shows up below.
   Settings again;
+  again.desktop_start = !s.desktop_start;
+  again.loop = !s.loop;
+  again.mute = !s.mute;
+  again.shuffle_melody = !s.shuffle_melody;
+  again.play_one_random = !s.play_one_random;
+  again.exit_mouse_button = !s.exit_mouse_button;
+  again.exit_keyboard = !s.exit_keyboard;
   LoadSettings(store, "My Saver", again);
   EXPECT_EQ(again, s);
 }
@@ -129,16 +166,23 @@
   MemorySettingsStore store;
   store.WriteKey("Software\\Lumaframer\\T", {{"seconds", StoredValue::Dword(17)},
                                              {"EFFECTSPEED", StoredValue::Dword(9)},
-                                             {"exitMouseMove", StoredValue::Dword(0)}});
+                                             {"exitMouseMove", StoredValue::Dword(1)}});
   Settings s = PayloadDefaults();
   LoadSettings(store, "T", s);
   EXPECT_EQ(s.seconds, 17);
   EXPECT_EQ(s.effect_speed, 9);
-  EXPECT_FALSE(s.exit_mouse_move);
-
-  // Saving then replaces those values instead of adding a second of each.
+  EXPECT_TRUE(s.exit_mouse_move);  // off in PayloadDefaults, so this comes from the store
+
+  // Saving changed settings then replaces those values instead of adding a second of each.
+  s.seconds = 18;
+  s.effect_speed = 3;
+  s.exit_mouse_move = false;
   SaveSettings(store, "T", s);
-  EXPECT_EQ(store.keys()["Software\\Lumaframer\\T"].size(), 13u);
+  const auto& values = store.keys().at("Software\\Lumaframer\\T");
+  EXPECT_EQ(values.size(), 13u);
+  EXPECT_EQ(values.at("seconds"), StoredValue::Dword(18));
+  EXPECT_EQ(values.at("EFFECTSPEED"), StoredValue::Dword(3));
+  EXPECT_EQ(values.at("exitMouseMove"), StoredValue::Dword(0));
 }
 
 // With an empty title the key keeps its trailing separator.
